The index-row rule reuses one variable for the name, the date and the index value. It also tests for a missing dividend beside a present divisor, which the field splitter can never produce, and its comment suggests otherwise. Make the rule easier to follow, with identical results for every row.

In takeIndexRow the variable field first holds the index name, then the date, and much later the index value. Two of those steps assign it inside an if condition, so a reader has to work out which column field stands for at each use. The later check on dividend and divisor has a different problem. FieldSplitter passes over empty places between commas, so nextField gives an empty view only once the line is used up, and every later call on that line is empty too. An empty dividend therefore implies an empty divisor, and the first half of the condition decides nothing.

The comment above that check is the more harmful part, because it speaks of column 7 being filled while column 5 or 6 is missing. Take the row IDX,x,20240102,c,,110,100 for an index named IDX with an earlier start date. The splitter skips the empty place, so dividend is 110, divisor is 100 and no field remains. The slot gets percentChange 10 and indexValue 0, whereas the comment leads one to expect a percentChange of 0. The new lines give the same 10 and 0, and the comment now states the rule that explains them.

I give each column its own const view and test only divisor, with the reason beside it. I considered dropping the test on the index value as well, since fieldToReal gives positive zero for text without a number, but the explicit test says plainly that the column is optional. The empty check on the date has to stay. An empty name would equal an empty indexName, but the date after it would then be empty too, and an empty date would convert to 0, which passes when startDate is 0.

The row IDX,x,20240102,c,110 with no line end has a dividend but no divisor. It returns early under both forms, leaving a claimed slot with its date and both values at 0. A test should pin down that row, the row with the empty place, and a row that ends after the divisor, which keeps its percentChange and an indexValue of 0. The signature stays as it is, so the fused passes and the row scanner, which also call this function, need no change.

@@ -96,11 +96,12 @@
 
 void takeIndexRow(std::string_view text, const IndexDefinition& definition, FieldSplitter& fields,
                   std::vector<DaySlot>& days) {
-  std::string_view field = fields.firstField(text);
-  if (field.empty() || !sameName(field, definition.indexName)) return;
+  const std::string_view name = fields.firstField(text);
+  if (name.empty() || !sameName(name, definition.indexName)) return;
   fields.nextField();  // column 2 is not read
-  if ((field = fields.nextField()).empty()) return;
-  const std::uint32_t date = fieldToDate(field);
+  const std::string_view dateField = fields.nextField();
+  if (dateField.empty()) return;
+  const std::uint32_t date = fieldToDate(dateField);
   if (date < definition.startDate) return;
 
   DaySlot& slot = days.emplace_back();
@@ -108,12 +109,12 @@
   fields.nextField();  // column 4 is not read
   const std::string_view dividend = fields.nextField();
   const std::string_view divisor = fields.nextField();
-  // The slot is already claimed, so it stays with percentChange and indexValue at 0, even when
-  // column 7 is filled.
-  if (dividend.empty() || divisor.empty()) return;
+  // A field is empty only past the end of the line, so a divisor means there is a dividend too.
+  // Without one the slot, already claimed, keeps percentChange and indexValue at 0.
+  if (divisor.empty()) return;
   slot.percentChange = percentChangeOf(fieldToReal(dividend), fieldToReal(divisor));
-  if ((field = fields.nextField()).empty()) return;
-  slot.indexValue = narrowToFloat(fieldToReal(field));
+  const std::string_view value = fields.nextField();
+  if (!value.empty()) slot.indexValue = narrowToFloat(fieldToReal(value));
 }
 
 }  // namespace detail
